Building a table from recognized cells or from a grid of texts takes more passes and intermediate copies than the job needs. Cells are filtered, then measured, then placed. Rows are cleaned and padded in full before the used columns are picked out and copied again. Some steps guard against situations that another step already settles, and the test for a row of empty texts is written out separately in two forms. Please simplify this construction so that each rule is stated once and is easy to check. The resulting tables must stay exactly as they are today.

`fromCells` and `fromGrid` are two halves of one pipeline, because `fromCells` ends by handing its grid to `fromGrid`. Each half prepares its data as if the other did nothing, and that is where the extra code comes from. I want to give each rule one owner and let the other half rely on it, without changing any table that comes out.

In `fromCells`, the present code walks the cells three times. The first loop copies cells with a non-negative first row and first column into `placed`. The second loop computes `rowCount` and `columnCount`. The third loop puts each text into a rectangular grid of that size. An early return covers an empty `placed`, although an empty grid passed to `fromGrid` has width 0, keeps no column and gives a table without rows anyway.

The measured width is also more than the pipeline needs. `columnCount` takes `cell.columns.last` into account, but a cell's text only ever goes to `cell.columns.first`. A column that is reached only by the end of a span therefore holds no text, and `fromGrid` drops it. Rows are different: `fromGrid` removes empty columns but keeps empty rows. A cell that spans rows 0 to 2 must still produce three rows, so `cell.rows.last` has to stay in the calculation.

This lets me build the grid in one pass. For each accepted cell I grow `grid` to the larger of its current size and `std::max(cell.rows.first, cell.rows.last) + 1`, then grow the target row just far enough to hold `cell.columns.first`. The rows may then have different lengths, which is acceptable because `fromGrid` already has to deal with uneven rows. I take the reference to the row after resizing `grid`, and the reference to the position after resizing that row, so neither of them can dangle. The cells are still visited in their given order, so texts that share a position are joined in the same order as before.

Backwards ranges need care. With `rows.first` at 3 and `rows.last` at 1, the grid must have at least four rows, and the text belongs in row 3. Taking the maximum of both ends gives exactly that, so the existing comment about backwards ranges stays true and moves next to that calculation. For columns, only the first index matters now, so a backwards column range needs no special treatment.

In `fromGrid`, the present code builds `cleaned`, a full copy padded to `width`. It then collects `keptColumns` by scanning that copy, and then copies the kept cells into the table. The decision to keep or drop is made per column, so the natural loop goes over columns. For each column I gather its cleaned texts from top to bottom, skip the column if all of them are empty, and otherwise append one text to each table row. `row.value(column)` returns an empty string when a row ends before that column, so the padding loop is no longer needed, and neither is the list of column indices.

One detail has to survive this: a grid without any text must give a table with no rows, not a table with several empty rows. At present the check on `keptColumns.isEmpty()` ensures it. In the new loop I resize `table.rows` only once a column with text is found. The first such column creates all the rows, and for later columns the resize does nothing because the size already matches. I considered sizing the rows up front and clearing them at the end, but that would only bring the special case back in another form.

Take the grid `{{" a\tb ", "", "two\nlines"}, {"c", "", "\r\nwin\r\ndows\r"}}`. The present lines clean it to `{"a b", "", "two lines"}` and `{"c", "", "win dows"}`, keep columns 0 and 2, and copy those into the result. The new loop gathers `"a b"` and `"c"` for column 0 and appends them, skips column 1 because both of its texts are empty, and appends `"two lines"` and `"win dows"` for column 2. Both ways give `{{"a b", "two lines"}, {"c", "win dows"}}`.

For `fromCells`, take `"Header"` in row 0 spanning columns 0 to 1, and `"value"` at row 1, column 1. The present code allocates a grid of two rows and two columns. The new code holds a first row with just `"Header"` and a second row with an empty text and `"value"`. `fromGrid` finds a width of 2 and fills the missing cell, so the result is `{{"Header", ""}, {"", "value"}}` in both cases. Without the second cell, the present code allocates a column 1 only to drop it, while the new code never creates it.

The text cleaning has a similar overlap. `singleLine` turns every tab into a space before it calls `trimmedOfSpacesAndTabs`, so the tab half of `isSpaceOrTab` can never match. I put the tab into the same list as the line breaks and trim plain spaces only. The `"\r\n"` replacement still comes before the single characters, so a Windows line break becomes one space and not two. Moving the tab after it is safe, since replacing a tab with a space never creates a new `"\r\n"` pair. I don't use `QString::trimmed()` here, because it also strips other whitespace, such as a no-break space, and that would change cell texts.

The test for a list of empty texts is needed by the column loop and by `isBlank()`, which today spells it out as a nested lambda. I give it one small helper, `allEmpty`, and `isBlank()` applies it to each row. `std::all_of` is true for an empty range, so a table with no rows still counts as blank, and so does a row without cells.

The tests should pin the behaviour that this simplification leans on. Existing tests already cover the mixed line breaks, a grid with no text, an empty row below a filled one, and a dropped negative cell. Useful additions would be a lone cell spanning several rows and columns, which should give one column and as many rows as it spans, a backwards range in both directions, and two texts on the same position joined in order. I would also check a grid whose first row is shorter than a later one, because that case now depends on `value()` supplying the missing cells.

@@ -9,14 +9,12 @@
 
 namespace {
 
-bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
-
-QString trimmedOfSpacesAndTabs(const QString& text)
+QString trimmedOfSpaces(const QString& text)
 {
     qsizetype start = 0, end = text.size();
-    while (start < end && isSpaceOrTab(text.at(start)))
+    while (start < end && text.at(start) == u' ')
         ++start;
-    while (end > start && isSpaceOrTab(text.at(end - 1)))
+    while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.sliced(start, end - start);
 }
@@ -24,37 +22,35 @@
 // One line per cell: a tab or a line break inside a cell would split the pasted row.
 QString singleLine(QString text)
 {
-    text.replace(u'\t', u' ');
     // "\r\n", a lone "\r" and the Unicode line and paragraph separators break lines in
     // spreadsheets as much as "\n" does.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
-        text.replace(lineBreak, u' ');
-    return trimmedOfSpacesAndTabs(text);
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
+        text.replace(c, u' ');
+    return trimmedOfSpaces(text);
+}
+
+bool allEmpty(const QStringList& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
 }
 
 }  // namespace
 
 TableText TableText::fromCells(const QList<Cell>& cells)
 {
-    QList<Cell> placed;
+    // Rows grow only as far as their texts reach: fromGrid() evens them out.
+    QList<QStringList> grid;
     for (const Cell& cell : cells) {
-        if (cell.rows.first >= 0 && cell.columns.first >= 0)
-            placed.append(cell);
-    }
-    if (placed.isEmpty())
-        return {};
-
-    // A range given backwards still places its text at its first index.
-    int rowCount = 0, columnCount = 0;
-    for (const Cell& cell : placed) {
-        rowCount = std::max({rowCount, cell.rows.first + 1, cell.rows.last + 1});
-        columnCount = std::max({columnCount, cell.columns.first + 1, cell.columns.last + 1});
-    }
-
-    QList<QStringList> grid(rowCount, QStringList(columnCount));
-    for (const Cell& cell : placed) {
-        QString& position = grid[cell.rows.first][cell.columns.first];
+        if (cell.rows.first < 0 || cell.columns.first < 0)
+            continue;
+        // A range given backwards still places its text at its first index.
+        const qsizetype rowsNeeded = std::max(cell.rows.first, cell.rows.last) + 1;
+        grid.resize(std::max(grid.size(), rowsNeeded));
+        QStringList& row = grid[cell.rows.first];
+        const qsizetype columnsNeeded = cell.columns.first + 1;
+        row.resize(std::max(row.size(), columnsNeeded));
+        QString& position = row[cell.columns.first];
         position = position.isEmpty() ? cell.text : position + u' ' + cell.text;
     }
     return fromGrid(grid);
@@ -66,35 +62,19 @@
     for (const QStringList& row : grid)
         width = std::max(width, row.size());
 
-    QList<QStringList> cleaned;
-    cleaned.reserve(grid.size());
-    for (const QStringList& row : grid) {
-        QStringList cells;
-        cells.reserve(width);
-        for (const QString& text : row)
-            cells.append(singleLine(text));
-        while (cells.size() < width)
-            cells.append(QString());
-        cleaned.append(cells);
-    }
-
-    QList<qsizetype> keptColumns;
+    TableText table;
     for (qsizetype column = 0; column < width; ++column) {
-        const bool used = std::any_of(cleaned.begin(), cleaned.end(),
-                                      [&](const QStringList& row) { return !row.at(column).isEmpty(); });
-        if (used)
-            keptColumns.append(column);
-    }
-
-    TableText table;
-    if (keptColumns.isEmpty())
-        return table;
-    for (const QStringList& row : cleaned) {
-        QStringList cells;
-        cells.reserve(keptColumns.size());
-        for (const qsizetype column : keptColumns)
-            cells.append(row.at(column));
-        table.rows.append(cells);
+        // A row that ends before this column has an empty cell there.
+        QStringList texts;
+        texts.reserve(grid.size());
+        for (const QStringList& row : grid)
+            texts.append(singleLine(row.value(column)));
+        if (allEmpty(texts))
+            continue;
+        // Only a column with text brings in the rows: a grid without any text has none.
+        table.rows.resize(grid.size());
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            table.rows[row].append(texts.at(row));
     }
     return table;
 }
@@ -110,9 +90,7 @@
 
 bool TableText::isBlank() const
 {
-    return std::all_of(rows.begin(), rows.end(), [](const QStringList& row) {
-        return std::all_of(row.begin(), row.end(), [](const QString& text) { return text.isEmpty(); });
-    });
+    return std::all_of(rows.begin(), rows.end(), allEmpty);
 }
 
 qsizetype TableText::characterCount() const
